Slide thumbnails come out larger than the size given for them. The picture takes the full width and the grey border is added outside it. The slide's height is never considered, so a portrait slide overshoots the height by far. The item's icon then has to be scaled down into its decoration, which blurs the slide and thins the border.

Thumbnails should fit the given size in width and height, border included, in the slide's own proportions and at the screen's pixel ratio. Pixmaps returned to callers become correspondingly smaller. Row sizes, the hidden mark and what is kept stay as they are.

The constructor's contract says that thumbnails are `size` at most, and `Options` reserves exactly `size_` as the decoration of an item. `Thumbnail` does not honour that. It asks `SlideDrawing::SlideImage` for a picture of `size_.width() * ratio` pixels, and then builds a pixmap that is wider and higher than this picture by `2 * frame`. The result is therefore too wide for any slide, even one whose proportions match the thumbnail size exactly.

The height is a second and larger gap. `SlideImage` takes only a width, so the height presumably follows from the proportions of the slide. Nothing in the present lines compares that height with `size_.height()`. For a landscape slide the overshoot is small, but for a portrait slide the picture is much higher than the decoration.

Two examples with a size of 200 x 150 at ratio 1 show this. A 720 x 540 slide is drawn 200 pixels wide and, if the height follows the proportions, 150 high. The border of one pixel on each side makes that 202 x 152. A 540 x 720 slide is drawn 200 wide and about 267 high, which gives 202 x 269 with the border.

The list still looks roughly right, because a `QIcon` built from a pixmap scales it down when it is larger than the area asked for. That is also the harm. Going from 202 to 200 pixels resamples the whole picture, which softens the small text on a slide and blends the one-pixel border with its neighbours. The portrait slide shrinks to little more than half its drawn size, so its border nearly fades away and most of the drawing work is wasted.

The cure is to decide the room for the picture before drawing it. I convert the thumbnail size to device pixels, subtract the border on both sides, and draw the slide at the largest whole width that fits what is left. The border then goes around a picture that already allows for it. Scaling the finished image down inside `Thumbnail` would also meet the size, but it would only move the resampling from the icon to this class. Enlarging `decorationSize` by the border would change the row heights and would still not help a portrait slide.

The proportions come from `SlideDrawing::SlideSize`, which takes the presentation, and a slide gives its presentation through `Parent()`. With a room of 198 x 148, the 720 x 540 slide may be 148 * 720 / 540 = 197.33 pixels wide as far as the height is concerned, so it is drawn at 197. Its height comes to 147.75, probably 148 after rounding, and the bordered pixmap is 199 x 150. The 540 x 720 slide gets 148 * 540 / 720 = 111 pixels, and its pixmap becomes 113 x 150.

For a wide slide the width remains the limit. A slide of 960 x 540 could be 263 pixels wide by height, so the room's 198 applies and the bordered pixmap is exactly 200 wide. Rounding the width down matters in the cases where height decides: the height that follows from it cannot exceed the whole number of pixels in the room, whether `SlideImage` rounds to the nearest pixel or up. Rounding to the nearest width could bring back a one-pixel overshoot.

Fractional ratios need the same care, since the border is counted in device pixels. At ratio 1.5 the size of 200 x 150 becomes 300 x 225 pixels and the border is `qRound(1.5)`, which is 2, so the picture has 296 x 221. The room and the framing both need this border width, so it should come from one small function. If the two places each computed it, they could drift apart and the overshoot would return unnoticed.

Two odd inputs should not cause trouble. If `Parent()` returns a null pointer or the slide size is empty, there are no proportions to work with, and the picture is drawn at the width of the room, which is the nearest thing to what happens today. If the thumbnail size is so small that the border uses it up, the room is held at one pixel each way, so `SlideImage` is never asked for a zero or negative width. Such a thumbnail can still exceed its size by a pixel or two, which I accept for a size nobody would choose.

Asking for the presentation and its size is a further host access, and host failures arrive as `vb::VbError`. I therefore do it inside the existing `try`, in the argument of the `SlideImage` call. A failure there leaves the image null, just as a failure to draw does: the row gets a null pixmap, nothing is kept, and the next paint tries again. The comment above the `try` has to mention measuring as well.

The rest can stay. The hidden mark is painted over the picture's own rectangle before the border is added, so it follows the new picture size by itself. The entry in `kept_` still holds the pixmap, the hidden mark and the ratio. `decorationSize` is still `size_`, so measuring a row gives what it gives now and still draws nothing. The main window forgets the thumbnails when the deck changes, so a new slide size should take effect there, provided that a change of slide size also goes that way. The existing window tests compare the thumbnail of row 0 before and after a change and count the kept ones, and neither depends on the exact pixel size.

A new test should pin down the bounds rather than exact pixels. For a landscape, a wide and a portrait presentation, at ratios 1, 1.5 and 2, the width and height of the returned pixmap should not exceed the thumbnail size times the ratio, rounded. At least one of the two should come within a couple of pixels of its limit, so that a picture drawn far too small fails as well. A check that the corner pixel has the border's grey would show that the border is inside the bounds.

@@ -3,7 +3,8 @@
  * the item options through Options, but only paint asks Thumbnail for the picture, so measuring a
  * row never draws its slide. Thumbnail keeps one entry per row in kept_ and reuses it while the
  * hidden mark and pixel ratio match. Otherwise it draws the row again. Forget empties the cache
- * when the deck changes.
+ * when the deck changes. A picture is drawn at the width where it and its border fit the given size
+ * in the slide's own proportions, so that the item's icon is not scaled down when it is painted.
  */
 #include "platform/window/SlideThumbnails.h"
 
@@ -15,6 +16,52 @@
 #include <QPainter>
 
 namespace hostwindow {
+
+namespace {
+
+// The grey border is at least one device pixel: at ratio 1.5 it is qRound(1.5) = 2 pixels on each
+// side.
+int BorderWidth(qreal ratio) { return qMax(1, qRound(ratio)); }
+
+// The device pixels left for the picture in a thumbnail of `size` points once the border has its
+// share: 200 x 150 points at ratio 1.5 are 300 x 225 pixels, which leave 296 x 221.
+QSize PictureRoom(const QSize& size, qreal ratio)
+{
+    const int borders = 2 * BorderWidth(ratio);
+    const QSize room(qRound(size.width() * ratio) - borders, qRound(size.height() * ratio) - borders);
+    return room.expandedTo(QSize(1, 1));
+}
+
+// The largest width at which the slide's picture fits `room` in both directions; the room's own
+// width when the slide's proportions are not known.
+int PictureWidth(host::Slide& slide, const QSize& room)
+{
+    const auto presentation = slide.Parent();
+    const QSizeF points = presentation ? SlideDrawing::SlideSize(*presentation) : QSizeF();
+    if (points.isEmpty())
+        return room.width();
+    // Rounded down, so that the height that follows from the width stays within the room.
+    const int byHeight = int(room.height() * points.width() / points.height());
+    return qBound(1, byHeight, room.width());
+}
+
+// The picture with the grey border around it.
+QPixmap Framed(const QImage& picture, qreal ratio)
+{
+    const int border = BorderWidth(ratio);
+    QPixmap framed(picture.width() + 2 * border, picture.height() + 2 * border);
+    framed.fill(QColor(160, 160, 160));
+    {
+        QPainter p(&framed);
+        p.drawImage(border, border, picture);
+    }
+    // With the ratio set, the pixmap is laid out in points, so a 2x image fills the same
+    // decoration size as a 1x one.
+    framed.setDevicePixelRatio(ratio);
+    return framed;
+}
+
+} // namespace
 
 SlideThumbnails::SlideThumbnails(std::function<std::shared_ptr<host::Slide>(int row)> slide, QSize size, QObject* parent)
     : QStyledItemDelegate(parent), slide_(std::move(slide)), size_(size)
@@ -43,11 +90,11 @@
             return d.pixmap;
     }
     QImage image;
-    // A host error while fetching or drawing the slide leaves the image null, so the row gets a
+    // A host error while fetching, measuring or drawing the slide leaves the image null, so the row gets a
     // null pixmap and nothing is kept; it is tried again at its next paint.
     try {
         if (const auto slide = slide_(row))
-            image = SlideDrawing::SlideImage(*slide, qRound(size_.width() * ratio));
+            image = SlideDrawing::SlideImage(*slide, PictureWidth(*slide, PictureRoom(size_, ratio)));
     } catch (const vb::VbError&) {
     }
     if (image.isNull())
@@ -58,18 +105,7 @@
         p.setPen(QPen(QColor(120, 120, 120), 2 * ratio));
         p.drawLine(image.rect().topLeft(), image.rect().bottomRight());
     }
-    // The grey border is at least one device pixel: at ratio 1.5 it is qRound(1.5) = 2 pixels on
-    // each side, so a 200-pixel-wide image becomes 204.
-    const int frame = qMax(1, qRound(ratio));
-    QPixmap framed(image.width() + 2 * frame, image.height() + 2 * frame);
-    framed.fill(QColor(160, 160, 160));
-    {
-        QPainter p(&framed);
-        p.drawImage(frame, frame, image);
-    }
-    // With the ratio set, the pixmap is laid out in points, so a 2x image fills the same
-    // decoration size as a 1x one.
-    framed.setDevicePixelRatio(ratio);
+    const QPixmap framed = Framed(image, ratio);
     // The cache grows to the highest row drawn; the rows skipped in between stay as empty entries,
     // which Kept does not count.
     if (kept_.size() <= size_t(row))
@@ -83,6 +119,7 @@
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
     o.features |= QStyleOptionViewItem::HasDecoration;
+    // The same for every row, whatever the slide's proportions; a thumbnail fits it with its border.
     o.decorationSize = size_;
     if (draw)
         o.icon = QIcon(Thumbnail(index.row(), index.data(HiddenRole).toBool(),
